Some message loop and accelerator tests do not notice when their own setup fails. The idle-step test would pass even if its window were never created, and a failed accelerator table or key post shows up as a missing command or a bare failure without the case name. Setup failures in these tests should be reported where they happen, with messages that say what went wrong.

The idle-step test has the real hole. It takes `main` from `CreateQuittingWindow` and never checks that the window was created. Its three expectations are that `RunLoop()` returns 0, that `stepsRun` is 2 and that `IsWindow(main)` is false. The headless backend runs one idle step per wait whether or not a window exists, and `GetMessage` ends the loop with code 0 when no input can come. If `main` is null, all three expectations should therefore still hold, and the test reports a successful close of a window that never existed.

Two of the other tests do not hide a setup failure so completely, but they describe it badly. In `AStepCanEndTheLoopWithItsOwnCode` the step ignores the result of `PostMessage`. If the post fails, `RunLoop()` returns 0 instead of 4, and the report suggests a wrong quit code when the command was never queued. `EndsWhenNoInputCanComeAtAll` discards the result of `CreateWindowEx`, so it can pass without the hidden STATIC window that it is meant to run with. In the accelerator loop, a null table makes the first case, "Alt+?", fail on the number of commands, which points at the translation. The assertion on the key post has no `each.name`, so it does not say which of the four cases stopped the test.

I check the windows with `ASSERT_TRUE(IsWindow(...))` in the tests themselves, before `RunLoop()` is called. An assertion inside the creating helper is not an option, because googletest's fatal assertions need a function returning void, and a non-fatal one there would let the loop run on with a null handle. `IsWindow` also suits the idle-step test because its last check is the same call with the opposite result, so the test now shows the window going from existing to closed. The table gets `ASSERT_NE` against null, since there is no equivalent query for an accelerator table.

Inside the idle step I use `EXPECT_TRUE` for the post. The loop still ends if the post fails, because the window is then closed, so there is no need to abort, and the failed post is reported before the wrong code. The expectations on `RunLoop()` also get messages, because a bare 0 against 4 does not tell the reader that 0 means the loop ran on until the window was closed.

With a null `main`, the idle-step test passes today with code 0 and 2 steps; under the new lines it stops at once and says that the window was not created. With a failed post of command 55, today's output is only the mismatch between 0 and 4 and a window that no longer exists; afterwards the first failure says that the command was not queued. When setup succeeds, the checks see the same values as before: 0 and 2 in the first test, 4 and a living window in the second, and 0 in the third. No existing expectation is loosened, and the four accelerator cases keep their keys and results.

@@ -77,10 +77,14 @@
     HeadlessDriver driver;
     HWND main = CreateRecordingWindow();
     HACCEL accelerators = CreateAcceleratorTable(table, 2);
+    // Pump accepts a null table and then translates nothing, which would look like a fault in the
+    // matching.
+    ASSERT_NE(accelerators, nullptr) << each.name << ": the accelerator table was not created";
     // The case without Alt posts a plain WM_CHAR, which has the right character but must not match
     // an FALT entry.
     ASSERT_TRUE(each.alt ? driver.PressAccelerator(main, each.character)
-                         : PostMessage(main, WM_CHAR, static_cast<WPARAM>(each.character), 0));
+                         : PostMessage(main, WM_CHAR, static_cast<WPARAM>(each.character), 0))
+        << each.name << ": the key was not queued";
     // The key is still waiting in the queue here, so after clearing, the log holds just what the
     // pump delivers.
     Log().clear();
@@ -168,31 +172,39 @@
 TEST(GetMessage, IdleStepsDriveTheLoopAndClosingTheWindowEndsIt) {
   HeadlessDriver driver;
   HWND main = CreateQuittingWindow();
+  // Without a window the steps would still run, the loop would still end with code 0, and IsWindow
+  // would be false below, so the test would pass with nothing having been closed.
+  ASSERT_TRUE(IsWindow(main)) << "the window that the loop should close was not created";
   int stepsRun = 0;
   // Each step runs once. When both are used up the window is closed, WM_DESTROY posts code 0, and
   // RunLoop returns it.
   driver.WhenIdle({[&] { ++stepsRun; }, [&] { ++stepsRun; }});
-  EXPECT_EQ(RunLoop(), 0);
-  EXPECT_EQ(stepsRun, 2);
+  EXPECT_EQ(RunLoop(), 0) << "closing the window should end the loop with the code 0";
+  EXPECT_EQ(stepsRun, 2) << "each idle step should run once before the loop ends";
   EXPECT_FALSE(IsWindow(main)) << "the headless user closed it when there was nothing left";
 }
 
 TEST(GetMessage, AStepCanEndTheLoopWithItsOwnCode) {
   HeadlessDriver driver;
   HWND main = CreateQuittingWindow();
+  ASSERT_TRUE(IsWindow(main)) << "the window that should receive the command was not created";
   // The step only posts. The loop then dispatches the command, the procedure posts code 4, and the
   // loop ends before the window gets closed.
-  driver.WhenIdle({[&] { PostMessage(main, WM_COMMAND, 55, 0); }});
-  EXPECT_EQ(RunLoop(), 4);
-  EXPECT_TRUE(IsWindow(main));
+  driver.WhenIdle({[&] {
+    EXPECT_TRUE(PostMessage(main, WM_COMMAND, 55, 0)) << "command 55 was not queued";
+  }});
+  EXPECT_EQ(RunLoop(), 4) << "code 0 means that the loop ran on until the window was closed";
+  EXPECT_TRUE(IsWindow(main)) << "command 55 should end the loop and leave the window open";
 }
 
 TEST(GetMessage, EndsWhenNoInputCanComeAtAll) {
   HeadlessDriver driver;
   // A hidden STATIC window has no procedure here that posts a quit message, and there are no idle
   // steps. GetMessage itself has to report the end with code 0, or the loop would wait for ever.
-  CreateWindowEx(0, "STATIC", "hidden", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(RunLoop(), 0);
+  HWND hidden = CreateWindowEx(0, "STATIC", "hidden", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(hidden)) << "the hidden STATIC window was not created";
+  EXPECT_EQ(RunLoop(), 0) << "GetMessage should end the loop itself with code 0";
 }
 
 int paints = 0;
